Giving several mixer tracks the same setup means repeating every setting by hand in each column, which is slow and easy to get wrong. A right-click or ctrl-click on a track's name should open a menu that copies that track's settings to one other track, or to all other tracks when there are more than two. It should offer either the full set of mixer settings or the ducker settings alone. Names, plugins and MIDI mappings stay with their own track. A track removed or replaced while the menu is open must not be written to.

The mixer treats each strip as an island. refresh() reads a strip's input, loop mode, channel mask, level and the rest from the processor by index, and no path carries a value from one index to another. A user who wants three tracks with the same ducker sets the same controls three times. The need is a way to say "make that one like this one", and the processor already offers every getter and setter this takes.

The strip's name is the natural place to ask for it. The class already opens menus from a popup click: mouseUp() calls findLearnHit(), and a volume or depth slider under the click leads to the learn menu. In setUpStrip() only those two sliders register the content as a mouse listener, so a right-click on a name does nothing today. The name label stands for the whole strip, and it has no popup behaviour of its own to collide with.

I prefer this to a "Copy" button in each column. A button would be another member of StripUi, which lives in the header, and another row in a column that is already long. A popup menu costs no space and goes through showMenu(), so a test that replaces presentMenu can hold the menu and its callback just as it does for the other menus.

The menu has two submenus, "Copy Track Settings To" and "Copy Ducker To". The ducker deserves its own entry because ducking is what several tracks most likely share while their inputs and channels differ. A single copy-everything command would force the user to repair the input and the MIDI filter afterwards. Finer choices, one per control, would make the menu longer than the work it saves.

Each submenu lists the other strips as a number and a name, for example "2: Bass". In the window the column's position tells two equally named tracks apart, but in a menu only the text can do that. With three or more strips a separator and "All Other Tracks" follow. With two strips that entry would duplicate the only target, so it is left out. With one strip both submenus are disabled, which still shows what the click is for.

Item ids are a base plus a target index, with 100 for the full copy and 200 for the ducker. The offset for all others is MixerContent::maxStrips, which no strip index can reach. The processor's limit is eight strips, so result 101 means everything to strip index 1, 202 means the ducker to strip index 2, and 108 means everything to all others. Result 0, which a closed menu gives, falls in neither range and returns before any write.

The values come from the processor and not from the source strip's controls. The processor is the only store, and a slider clamps and snaps what it shows, so reading the slider could copy a rounded level. Reading when the choice arrives also means that a change made while the menu is open, perhaps through a mapped MIDI controller, is part of the copy.

Loop mode needs some care because the processor keeps it as two flags. refresh() currently folds them into one mode inline, testing live first, then loop, and otherwise giving Off. The copy needs the same rule, so I move it into loopModeOf() and let both places call it. If both flags were set on the source, refresh() shows LoopModeLive today and still does, and the copy hands LoopModeLive to the target. Writing goes through applyLoopMode(), which is public and which the tests already call with a strip and a mode.

Order matters a little in the copy. The processor probably applies each setter at once for the audio thread, so switching monitoring on before the level arrives could let a block through at the target's old level. I therefore write the input, mono flag, mask and level first and the monitor switch last. The ducker works the same way: depth, release, smoothing and phase go first and its on/off state after them.

The menu is asynchronous, so strips can change between the click and the choice. An index alone does not identify a strip, so I capture the ids of all strips when the menu opens. When the result arrives, the source and each target must still lie below the strip count and carry the same id. Suppose the ids are 10, 11 and 12, and the last strip is replaced by one with id 15 while the menu is open. Choosing "All Other Tracks" on the first strip then writes to index 1 and skips index 2. If the source itself has changed, nothing is written at all.

As a concrete case, take strip index 0 with level 0.8, channel mask 0x0005 and ducker depth 0.6, and strip index 1 with 1.0, 0xFFFF and 0.3. A right-click on the first name currently leaves all of that as it is and opens no menu. With the menu, result 101 gives strip 1 the values 0.8, 0x0005 and 0.6, and the following refresh() shows them in its column. Result 201 changes only the ducker, so the depth becomes 0.6 while 1.0 and 0xFFFF stay.

None of the new helpers can be private members, since the header does not change. They sit in the anonymous namespace and take the content and the processor as arguments, using only getStrip(), applyLoopMode() and refresh() of the content. The menu is shown from mouseUp() itself, because showMenu() and the processor reference are private. Its lambda holds a SafePointer, so a window closed in the meantime makes the result a no-op.

The name joins the listener registration, so it must also be released in the destructor, where the two sliders already let go of the content for the same lifetime reason. mouseDown() needs no change: for a name, findLearnHit() matches neither slider and returns an empty hit, so no guard goes up. A plain left click on a name also stays without effect, because the new check asks isPopupClick() first.

Tests should send a popup mouse-up with the name as eventComponent and feed results to the held callback. They should pin that a full copy reaches every listed setting, that a ducker copy leaves level, input and mask alone, and that result 0 writes nothing. A strip removed and added again between opening and choosing should keep its fresh values. It is also worth checking that the target's name is unchanged and that the learn menus on volume and depth open as before.

@@ -4,8 +4,9 @@
  * back, so strip values and visibility are right only once refresh() has run. When the strip count
  * differs from the one last laid out, refresh() calls resized(). A popup click on a volume or
  * depth slider goes another way: mouseDown() raises the slider's guard, its handler then holds
- * back the write, and mouseUp() opens the learn menu. Menu results arrive later, so their
- * callbacks check the strip again first.
+ * back the write, and mouseUp() opens the learn menu. The same click on a strip's name needs no
+ * guard: mouseUp() alone opens the menu that copies the strip's settings to others. Menu results
+ * arrive later, so their callbacks check the strips again first.
  */
 #include "editor/MixerWindow.h"
 #include "editor/NumberBox.h"
@@ -46,6 +47,100 @@
     box.setSelectedId (id, juce::dontSendNotification);
     shown = id;
 }
+
+// Two processor flags become one choice. Live is tested first, so it wins if both flags are set;
+// with neither set the mode is Off.
+int loopModeOf (OstinaroProcessor& p, int strip)
+{
+    return p.isMixerStripLiveWhilePlaying (strip) ? MixerContent::LoopModeLive
+           : p.isMixerStripSendLoop (strip)       ? MixerContent::LoopModeSynced
+                                                  : MixerContent::LoopModeOff;
+}
+
+// Copy menu item ids: a base for what is copied plus the index of the target strip. The offset
+// after the last possible index stands for all other strips.
+constexpr int copyTrackBase = 100, copyDuckerBase = 200;
+constexpr int copyToAllOthers = MixerContent::maxStrips;
+
+// The strip whose name got a popup click, or -1.
+int findNameClick (MixerContent& content, int stripCount, const juce::MouseEvent& e)
+{
+    if (isPopupClick (e.mods))
+        for (int i = 0; i < stripCount; ++i)
+            if (e.eventComponent == &content.getStrip (i).name)
+                return i;
+    return -1;
+}
+
+juce::PopupMenu buildCopyTargets (OstinaroProcessor& p, int from, int base)
+{
+    juce::PopupMenu menu;
+    const int n = p.getMixerStripCount();
+    // The number tells strips with equal names apart.
+    for (int i = 0; i < n; ++i)
+        if (i != from)
+            menu.addItem (base + i, juce::String (i + 1) + ": " + p.getMixerStripName (i));
+    // With two strips this would only repeat the single target.
+    if (n > 2)
+    {
+        menu.addSeparator();
+        menu.addItem (base + copyToAllOthers, "All Other Tracks");
+    }
+    return menu;
+}
+
+// The switch goes last, so a ducker turned on here starts with the copied values.
+void copyDucker (OstinaroProcessor& p, int from, int to)
+{
+    p.setMixerStripModDepth (to, p.getMixerStripModDepth (from));
+    p.setMixerStripModReleaseMs (to, p.getMixerStripModReleaseMs (from));
+    p.setMixerStripModFilterHz (to, p.getMixerStripModFilterHz (from));
+    p.setMixerStripModPhaseMs (to, p.getMixerStripModPhaseMs (from));
+    p.setMixerStripModEnabled (to, p.isMixerStripModEnabled (from));
+}
+
+// Every setting of a column, the ducker included. Name, plugins and MIDI mappings stay with their
+// strip. Monitoring goes last, so it comes on with the copied input and level.
+void copyTrackSettings (MixerContent& content, OstinaroProcessor& p, int from, int to)
+{
+    p.setMixerStripInputSelect (to, p.getMixerStripInputSelect (from));
+    p.setMixerStripInputMono (to, p.isMixerStripInputMono (from));
+    p.setMixerStripMidiChannelMask (to, (juce::uint16) p.getMixerStripMidiChannelMask (from));
+    p.setMixerStripMonitorLevel (to, p.getMixerStripMonitorLevel (from));
+    copyDucker (p, from, to);
+    p.setMixerStripSendLive (to, p.isMixerStripSendLive (from));
+    content.applyLoopMode (to, loopModeOf (p, from));
+    p.setMixerStripInputEnabled (to, p.isMixerStripInputEnabled (from));
+}
+
+// Carries out a copy menu result. ids holds the strip ids from when the menu opened: a strip that
+// has gone or been replaced since is neither read nor written.
+void applyCopyResult (MixerContent& content, OstinaroProcessor& p, int from, const std::vector<int>& ids, int result)
+{
+    const bool wholeTrack = result >= copyTrackBase && result <= copyTrackBase + copyToAllOthers;
+    const bool duckerOnly = result >= copyDuckerBase && result <= copyDuckerBase + copyToAllOthers;
+    if (! wholeTrack && ! duckerOnly)
+        return;
+    const int choice = result - (wholeTrack ? copyTrackBase : copyDuckerBase);
+
+    const auto isSameStrip = [&p, &ids] (int strip) {
+        return strip < p.getMixerStripCount() && p.getMixerStripId (strip) == ids[(size_t) strip];
+    };
+    if (! isSameStrip (from))
+        return;
+
+    for (int to = 0; to < (int) ids.size(); ++to)
+    {
+        const bool chosen = choice == copyToAllOthers || choice == to;
+        if (to == from || ! chosen || ! isSameStrip (to))
+            continue;
+        if (wholeTrack)
+            copyTrackSettings (content, p, from, to);
+        else
+            copyDucker (p, from, to);
+    }
+    content.refresh();
+}
 } // namespace
 
 // The order matters: resized() hands out its row heights by position, so a control added here
@@ -90,10 +185,11 @@
 
 MixerContent::~MixerContent()
 {
-    // The sliders are members and outlive this body, so they let go of the listener while it is
-    // still whole.
+    // The names and sliders are members and outlive this body, so they let go of the listener
+    // while it is still whole.
     for (auto& s : strips)
     {
+        s.name.removeMouseListener (this);
         s.volume.removeMouseListener (this);
         s.depth.removeMouseListener (this);
     }
@@ -182,6 +278,8 @@
     // mouseDown() here.
     s.volume.addMouseListener (this, false);
     s.depth.addMouseListener (this, false);
+    // A popup click on the name opens the copy menu.
+    s.name.addMouseListener (this, false);
 
     for (auto* c : s.controls())
         addAndMakeVisible (c);
@@ -211,12 +309,7 @@
         s.mono.setToggleState (processor.isMixerStripInputMono (i), juce::dontSendNotification);
         showUnlessPicked (s.input, processor.getMixerStripInputSelect (i) + 1, s.inputShown);
         s.liveOnStop.setToggleState (processor.isMixerStripSendLive (i), juce::dontSendNotification);
-        // Two processor flags become one choice. Live is tested first, so it wins if both flags
-        // are set; with neither set the box shows Off.
-        const int mode = processor.isMixerStripLiveWhilePlaying (i) ? LoopModeLive
-                         : processor.isMixerStripSendLoop (i)       ? LoopModeSynced
-                                                                    : LoopModeOff;
-        showUnlessPicked (s.loopMode, mode, s.loopModeShown);
+        showUnlessPicked (s.loopMode, loopModeOf (processor, i), s.loopModeShown);
         s.midiChannels.setButtonText (formatMidiMask (processor.getMixerStripMidiChannelMask (i)));
         s.volume.setValue (processor.getMixerStripMonitorLevel (i), juce::dontSendNotification);
         s.ducker.setToggleState (processor.isMixerStripModEnabled (i), juce::dontSendNotification);
@@ -360,8 +453,8 @@
     for (int i = 0; i < n; ++i)
     {
         auto& s = strips[(size_t) i];
-        // Clicks on the component's own background also arrive here; they match no slider and give
-        // an empty hit.
+        // Clicks on a strip's name and on the component's own background also arrive here; they
+        // match no slider and give an empty hit.
         if (e.eventComponent == &s.volume)
             return { i, OstinaroProcessor::StripMonitorLevel, &s.volume, &s.volumeGuard };
         if (e.eventComponent == &s.depth)
@@ -404,6 +497,27 @@
 // made after it must write again.
 void MixerContent::mouseUp (const juce::MouseEvent& e)
 {
+    const int n = processor.getMixerStripCount();
+    const int from = findNameClick (*this, n, e);
+    if (from >= 0)
+    {
+        // A single strip has nowhere to copy to, so both entries are disabled then.
+        juce::PopupMenu menu;
+        menu.addSubMenu ("Copy Track Settings To", buildCopyTargets (processor, from, copyTrackBase), n > 1);
+        menu.addSubMenu ("Copy Ducker To", buildCopyTargets (processor, from, copyDuckerBase), n > 1);
+
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back (processor.getMixerStripId (i));
+        juce::Component::SafePointer<MixerContent> self (this);
+        showMenu (menu, [self, from, ids] (int result) {
+            if (self == nullptr)
+                return;
+            applyCopyResult (*self.getComponent(), self->processor, from, ids, result);
+        });
+        return;
+    }
+
     const auto hit = findLearnHit (e);
     if (hit.slider == nullptr)
         return;
